The database tests judge a write only by whether exec() succeeded. The program also offers execAnswer(), which says whether a statement was done, stored nothing, or was sent and its answer lost. No test here pins that down, so a mix-up between the three could go unnoticed and mislead a user about what is stored. Please cover the done and not-done answers in both editions, including a statement that fails partway and one given too few values. For the Network edition, also cover a hanging server. Failed comparisons should name the answer.

The tests around statements ask exec(), and exec() gives a bool. A bool can say that a statement did not succeed, but not whether it certainly stored nothing or whether nobody knows. The program has a second call for that, execAnswer(), with the answers Done, NotDone and NotKnown. The difference matters to whatever talks to the user, because after NotDone a repeat is safe, while after NotKnown the data has to be read again first.

The contract in db.h is precise enough to test without guessing. NotDone covers a local statement that failed, one the server refused and one never sent. NotKnown covers a statement that was sent and whose answer was lost, with a time-out named as one such case. I take my expectations from that and from what the neighbouring checks already show about exec().

I split the work in two. Done and NotDone exist in both editions, so they belong in a table crossed with the editions, as the other tests of this class do it. NotKnown needs a server that can lose an answer, so it gets a test of its own with a Network station and no data rows, and its slot stands beside selectorForwardsToTheServer(), which also has no edition rows.

Each table row binds the same value, "DONE 1", and carries two flags: whether the statement is done, and whether a row has changed afterwards. They must be separate because an update of ID 99 is done without changing anything. With a single flag, that case would either be missing or be confused with a failure.

The case I care about most is an update that fails after it has started. For IDs 1 and 2 the case expression gives the bound text, and for ID 3 it reaches abs() of the smallest 64-bit integer, which SQLite reports as an overflow. SQLite undoes the whole statement then, so the right answer is NotDone and no row may hold "DONE 1". A check of one fixed row would see only part of that, so the test searches the table by value and counts the matches.

That count needs care, because a failed read also has size 0. I therefore read through answeredQuery() and require a List before looking at the size. Otherwise a broken read would satisfy every case that expects no change.

Two inputs show the result. For "update orxR.vintest set REGNO=? where ID=2", execAnswer() gives Done, one row is found, and exec() of the same text gives true. For the same text starting with "updat", execAnswer() gives NotDone, no row is found, and exec() gives false. Running exec() afterwards ties the two calls together, and it is harmless because repeating the good update writes the same value again.

Too few values is already treated in boundValues(), where the update of orxL.config gets one value for two placeholders. Today that place asks exec() and query(). I add execAnswer() there, expecting NotDone, instead of making another table row, since the comment about a missing value bound as null explains exactly why the check is needed. That comment names the calls it asks, so it has to name the third one too. I leave out too many values, because I would first have to check how the local driver treats a surplus value.

For the lost answer I considered the refuseStatements fault, but a refusal is an answer and leads to NotDone. Cutting a reply would fit the contract, yet the fault counts replies, and I would have to rely on how many replies a statement causes. Pausing the server is simpler: its process stops, its connections stay open, and the statement goes out without anything coming back.

The connection must exist before the pause. Otherwise the statement would stall while connecting, would never be sent, and NotDone would be correct. So the test first writes "BEFORE" to row 2 and requires Done. findHangingServerSoon() comes ahead of that, because it turns on the program's own answer check and opens the databases anew; without it the wait for a hanging server could be very long.

With the server paused, "LOST" is written to row 2 and then "UNSENT" to row 4. The first is sent and times out, so it must be NotKnown. The second comes at once after the time-out, when servercon.h promises that every call fails without trying the server, so it is never sent and must be NotDone. Asking both in one outage shows that the two answers really are told apart, which the false of exec() can't do.

The server is resumed before any of the two answers is compared. A failed QCOMPARE leaves the test function at once, and the station would then be torn down around a stopped process, which probably can't react to a normal stop request. Keeping both answers in variables until after resume() avoids that.

The end state of row 2 is open by nature: the resumed server may still carry out the statement waiting in its connection, or drop it. Demanding either value would make the test depend on timing, so "BEFORE" and "LOST" are both accepted. Row 4 isn't open, because "UNSENT" must not be there. Before reading I set the long waits and reopen the databases, so that a slow machine isn't mistaken for a hanging server again, and I require two rows so that a failed read can't pass.

Finally, QCOMPARE can't print a plain enum class in a useful way, and a failure that doesn't say whether NotDone or NotKnown came back would be poor help. A small helper beside the other ones turns the answer into its word, and the comparisons go through it. No check that exists today is weakened, and nothing outside the tests changes.

@@ -45,6 +45,21 @@
     return dbAccess()
         ->query(QStringLiteral("select * from orxR.vintest where ID=?"), { id })
         .value(0);
+}
+
+// Gives the answer of execAnswer() as a word, since a failed QCOMPARE couldn't print the enum
+// itself.
+QString answerName(ExecAnswer answer)
+{
+    switch (answer) {
+    case ExecAnswer::Done:
+        return QStringLiteral("Done");
+    case ExecAnswer::NotDone:
+        return QStringLiteral("NotDone");
+    case ExecAnswer::NotKnown:
+        return QStringLiteral("NotKnown");
+    }
+    return QString();
 }
 
 // The warning and debug lines written while it lives.
@@ -104,6 +119,8 @@
     void transactionEndsReportTheirOutcome();
     void execReportsSuccess_data() { addEditionRows(); }
     void execReportsSuccess();
+    void execAnswerTellsDoneFromNotDone_data();
+    void execAnswerTellsDoneFromNotDone();
     void failuresLogNoValue_data() { addEditionRows(); }
     void failuresLogNoValue();
     void connectionIsDefensive_data() { addEditionRows(); }
@@ -120,6 +137,7 @@
     void localFilesFollowTheProgramFolder();
     void unopenedMainFileFailsEverything();
     void selectorForwardsToTheServer();
+    void lostAnswerIsNotKnown();
     void terminalLogRing();
     void terminalLogWraps();
     void queryCodecGivesStrings();
@@ -349,6 +367,58 @@
     QCOMPARE(laneRow(2).value(QStringLiteral("REGNO")).toString(), QStringLiteral("Č'1"));
 }
 
+void TestDb::execAnswerTellsDoneFromNotDone_data()
+{
+    QTest::addColumn<int>("edition");
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<bool>("done");
+    QTest::addColumn<bool>("changed"); // one row holds the bound value afterwards
+    const struct
+    {
+        const char *name;
+        const char *sql;
+        bool done;
+        bool changed;
+    } cases[] = {
+        { "changes a row", "update orxR.vintest set REGNO=? where ID=2", true, true },
+        { "matches no row", "update orxR.vintest set REGNO=? where ID=99", true, false },
+        { "misspelt", "updat orxR.vintest set REGNO=? where ID=2", false, false },
+        { "missing column", "update orxR.vintest set NOSUCH=? where ID=2", false, false },
+        // IDs 1 and 2 get the value, then ID 3 overflows: the whole statement must be undone.
+        { "fails after rows",
+          "update orxR.vintest set REGNO="
+          "case when ID>2 then abs(-9223372036854775807-1) else ? end",
+          false, false },
+    };
+    for (const EditionRow &edition : StationEditions) {
+        for (const auto &c : cases)
+            QTest::addRow("%s %s", edition.name, c.name)
+                << int(edition.edition) << QString::fromLatin1(c.sql) << c.done << c.changed;
+    }
+}
+
+// NotDone promises that nothing was stored, so the table is searched for the value as well.
+void TestDb::execAnswerTellsDoneFromNotDone()
+{
+    QFETCH(int, edition);
+    QFETCH(QString, sql);
+    QFETCH(bool, done);
+    QFETCH(bool, changed);
+    TestStation station { TestStation::Edition(edition) };
+    QVERIFY2(station.isReady(), qPrintable(station.errorText()));
+
+    const QVariantList values { QStringLiteral("DONE 1") };
+    QCOMPARE(answerName(dbAccess()->execAnswer(sql, values)),
+             answerName(done ? ExecAnswer::Done : ExecAnswer::NotDone));
+    const QAny rows = dbAccess()->answeredQuery(
+        QStringLiteral("select ID from orxR.vintest where REGNO=?"), values);
+    // A failed read has size 0 too, so the type is checked first.
+    QCOMPARE(rows.type(), QAny::List);
+    QCOMPARE(rows.size(), changed ? 1 : 0);
+    // exec() judges the same statement alike.
+    QCOMPARE(dbAccess()->exec(sql, values), done);
+}
+
 // SQLite's message of a failed statement may quote a stored value: the log gets the code and the
 // statement, never the camera's password.
 void TestDb::failuresLogNoValue()
@@ -430,7 +500,11 @@
     QCOMPARE(marks.value(0).value(QStringLiteral("V")).toLongLong(), 7);
 
     // Too few values must fail the whole statement. Were the missing one bound as null instead,
-    // the statement would succeed, which is why both exec() and query() are asked.
+    // the statement would succeed, which is why exec(), execAnswer() and query() are all asked.
+    QCOMPARE(answerName(dbAccess()->execAnswer(
+                 QStringLiteral("update orxL.config set VALUE=? where KEY=?"),
+                 { QStringLiteral("only one") })),
+             answerName(ExecAnswer::NotDone));
     QVERIFY(!dbAccess()->exec(QStringLiteral("update orxL.config set VALUE=? where KEY=?"),
                               { QStringLiteral("only one") }));
     QCOMPARE(dbAccess()->query(QStringLiteral("select ?, ?"), { 1 }).type(), QAny::Null);
@@ -601,6 +675,38 @@
                  .value(QStringLiteral("REGNO"))
                  .toString(),
              QStringLiteral("LOCAL"));
+}
+
+// A statement sent to a hanging server may still be carried out, so its answer is NotKnown. The
+// next one fails at once without being sent, and that is NotDone.
+void TestDb::lostAnswerIsNotKnown()
+{
+    TestStation station(TestStation::Network);
+    QVERIFY2(station.isReady(), qPrintable(station.errorText()));
+    station.findHangingServerSoon();
+    const QString sql = QStringLiteral("update orxR.vintest set REGNO=? where ID=?");
+    // Opens the connection; without one the statement below could not even be sent.
+    QCOMPARE(answerName(dbAccess()->execAnswer(sql, { QStringLiteral("BEFORE"), 2 })),
+             answerName(ExecAnswer::Done));
+
+    QVERIFY(station.server().pause());
+    const ExecAnswer lost = dbAccess()->execAnswer(sql, { QStringLiteral("LOST"), 2 });
+    const ExecAnswer unsent = dbAccess()->execAnswer(sql, { QStringLiteral("UNSENT"), 4 });
+    // Resumed before the checks, so that a failed one doesn't leave a stopped server behind.
+    QVERIFY(station.server().resume());
+    QCOMPARE(answerName(lost), answerName(ExecAnswer::NotKnown));
+    QCOMPARE(answerName(unsent), answerName(ExecAnswer::NotDone));
+
+    // The read must not take a slow machine for a hanging server again.
+    station.setServerWaitsBeyondLoad();
+    station.reopenDatabases();
+    const QAny rows = dbAccess()->answeredQuery(
+        QStringLiteral("select REGNO from orxR.vintest where ID in (2,4) order by ID"));
+    QCOMPARE(rows.size(), 2);
+    const QString second = rows.value(0).value(QStringLiteral("REGNO")).toString();
+    QVERIFY2(second == QLatin1String("BEFORE") || second == QLatin1String("LOST"),
+             qPrintable(second));
+    QVERIFY(rows.value(1).value(QStringLiteral("REGNO")).toString() != QLatin1String("UNSENT"));
 }
 
 void TestDb::terminalLogRing()
